The bottle and box label import tests can only fake a borehole log with no penetration test or with exactly one. With one test, a bottle import that makes a row per test looks the same as one that stops after the first test, so a real difference between the two kinds goes unchecked. Please cover a log with two tests. It should give two distinct bottle rows but a single box row, whether it is imported alone or through an index. The index case should also show that rows already in the document stay first and that the listed order holds.

The fake log loader decides what a log holds from the file name. Once a name has passed the failing cases, it returns early for "NOTEST" and otherwise pushes a single TSPT into log.Records.SPTs before returning true. A survey built on this fake can therefore hold logs with zero tests or one test, but never more.

That matters because the two imports count differently. The import headers promise bottle rows for every penetration test of a log, but one box row per log. With a single test, both rules give one row, so a bottle import that used only the first entry of SPTs would look exactly like a correct one. Real logs normally hold a series of tests down the hole, so the one-test log is the least revealing input for this rule.

I want to extend the existing naming convention instead of adding a setting to FakeSurvey. The outcome of a load already follows from "BAD", "THROW" and "NOTEST" in the name, and a member holding a test count would apply to every log of the survey at once. A name containing "TWOTEST" keeps the choice per file, so one index can mix a log of two tests with an ordinary one. The new name does not contain "NOTEST", so it does not trigger the early return.

For "TWOTEST.XML", the present lines give one test from TDepth(115000) to TDepth(145000), which is 1.15 m to 1.45 m. With the new branch, the same name gives that test and a second one from TDepth(215000) to TDepth(245000), which is 2.15 m to 2.45 m. The second test reuses the local TSPT with new depths, because push_back has already stored a copy of the first. For "B01.XML" the branch is not taken, and the log still holds the single test it holds today.

The depths have to differ for a reason. Comparing sites alone would not tell two rows made from two tests from one row appended twice, since both carry the borehole name. TLabelData has an equality operator that covers its depth members, so the single-log test can require the two rows to be unequal. I check inequality and not particular depths, because how the builder fills each depth member is its own concern and probably has its own tests. The site list is asserted first with ASSERT_EQ, so the two rows are indexed only when they exist.

ImportBothKinds cannot serve these cases. It expects the same sites from both kinds, and for a log of two tests the bottle side has its name twice while the box side has it once. Loosening that comparison would weaken every test that relies on it, so the new tests call the imports directly. The comment on the helper should say that such a log does not belong in its index, otherwise the next person to use the new name there gets a confusing failure.

The index case lists "TWOTEST.XML" before "B01.XML" and starts each document with one row whose site is "THERE". The bottle sites should then read "THERE", "TWOTEST.XML", "TWOTEST.XML", "B01.XML", and the box sites "THERE", "TWOTEST.XML", "B01.XML". Putting the larger log first makes the order check useful: both of its bottle rows must come before the row of the next log. The row already present pins down that an index import appends and does not replace, which the headers state for both kinds. Both logs exist in DATA and load, so no message is expected.

No production code has to change, because the documented behaviour already is what these cases expect. What remains is to keep the comments true: the description of FakeSurvey says that any name outside its list gives a log of one test, so it has to mention the new name, and the summary at the top of the file should list the new subject among the cases covered. The new tests use only import functions, SitesOf and document members that the rest of the tests already rely on, so they need no further include.

@@ -6,7 +6,7 @@
  * ImportBothKinds runs the bottle and box index imports on one survey and checks that they agree,
  * so a single set of expectations covers both kinds. The cases cover how listed names are found on
  * disk, links leading out of the index folder, messages for missing or failing logs, the result
- * value, and what the file-report sink is told.
+ * value, the rows that a log of two tests gives each kind, and what the file-report sink is told.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +42,8 @@
 
 // A survey folder on disk whose files the fake loaders read: the index lists the entries given,
 // and a log file holds nothing but says by its name how it loads: "BAD" in the name fails the
-// load, "THROW" throws, "NOTEST" gives a log without a test, any other gives a log of one test;
-// the borehole name of a log read is the file's name.
+// load, "THROW" throws, "NOTEST" gives a log without a test, "TWOTEST" a log of two tests, any
+// other gives a log of one test; the borehole name of a log read is the file's name.
 class FakeSurvey {
 public:
     FakeSurvey()
@@ -75,6 +75,12 @@
             test.TopDepth = TDepth(115000);
             test.Depth = TDepth(145000);
             log.Records.SPTs.push_back(test);
+            // The second test lies a metre deeper, so the rows of the two can be told apart.
+            if (name.contains(QStringLiteral("TWOTEST"))) {
+                test.TopDepth = TDepth(215000);
+                test.Depth = TDepth(245000);
+                log.Records.SPTs.push_back(test);
+            }
             return true;
         });
         previousIndex = SetBoringIndexLoader([this](const QString& fileName, TBoringManagementData& index) {
@@ -158,7 +164,8 @@
 
 // Runs the bottle import first and saves its messages, then clears the recorder so the box
 // import's messages can be compared on their own; returns the box side once the two sides have
-// been checked equal.
+// been checked equal. Not for an index that lists a log of two tests: its site comes twice among
+// the bottles but once among the boxes.
 Imported ImportBothKinds(FakeSurvey& survey)
 {
     TVeltropData bottles;
@@ -328,6 +335,45 @@
     EXPECT_TRUE(survey.messages.Messages().isEmpty());
 }
 
+// A bottle row stands for a test and a box row for a borehole, so a log of two tests gives two
+// bottle rows, which differ by their depths, and one box row.
+TEST(LabelLogImport, GivesABottleRowPerTestButOneBoxRowPerLog)
+{
+    FakeSurvey survey;
+    const QString two = QStringLiteral("TWOTEST.XML");
+    const QString path = survey.AddFile(two);
+    TVeltropData bottles;
+    EXPECT_TRUE(ImportLabelsFromBoringLog(path, bottles));
+    ASSERT_EQ(SitesOf(bottles), QStringList({two, two}));
+    EXPECT_FALSE(bottles.labels[0] == bottles.labels[1]);
+    TVeltropBoxData boxes;
+    EXPECT_TRUE(ImportBoxLabelsFromBoringLog(path, boxes));
+    EXPECT_EQ(SitesOf(boxes), QStringList{two});
+}
+
+// The row already there stays first, and both rows of the first log come before that of the next.
+TEST(LabelIndexImport, AppendsTheRowsOfALogWithTwoTestsInListedOrder)
+{
+    FakeSurvey survey;
+    const QString there = QStringLiteral("THERE");
+    const QString two = QStringLiteral("TWOTEST.XML");
+    const QString one = QStringLiteral("B01.XML");
+    survey.AddFile(QStringLiteral("DATA/") + two);
+    survey.AddFile(QStringLiteral("DATA/") + one);
+    survey.entries = {{{}, two}, {{}, one}};
+    TVeltropData bottles;
+    bottles.AddNewLabel();
+    bottles.labels.back().site = there;
+    EXPECT_TRUE(ImportLabelsFromBoringXml(survey.IndexPath(), bottles));
+    EXPECT_EQ(SitesOf(bottles), QStringList({there, two, two, one}));
+    TVeltropBoxData boxes;
+    boxes.Labels.resize(1);
+    boxes.Labels.back().site = there;
+    EXPECT_TRUE(ImportBoxLabelsFromBoringManagement(survey.IndexPath(), boxes));
+    EXPECT_EQ(SitesOf(boxes), QStringList({there, two, one}));
+    EXPECT_TRUE(survey.messages.Messages().isEmpty());
+}
+
 // An absolute link to a file outside the survey, and a folder link "sub" that leads outside, are
 // both refused, even though the files they reach exist; the relative link to other/B.XML stays
 // inside and is read.
